The sound limit benchmarks promise the shapes that cost the most to load, both for the largest MAIN.SFX and for the largest TR1 level with its samples inside. The TR1 side has no chunk walk, no file of 16 or 256 mid-size samples, and no case of the most 16-bit samples. On both sides, chunk walks are never spread over many samples. Please measure the same shapes on both sides, including 256 samples filled with empty chunks or with a skipped chunk. Existing benchmarks must keep their names, figures and file contents, so that their results stay comparable.

The comment at the top says that the largest MAIN.SFX and the largest TR1 level are loaded in each shape that costs the most: one huge sample of each encoding, chunk walks, the most samples and many mid-size ones. The registrations only bear that out for MAIN.SFX. `sfxCases` has nine cases, while `tr1Cases` has five: three single-sample cases, `renamed-pcm16` and `most-mulaw`. Nothing in a TR1 level walks chunks, nothing has 16 or 256 samples, and the most samples come only in mu-law.

That matters because the two sides get their samples from different places. A TR1 level holds them in one block and names them by offsets, whereas MAIN.SFX is a separate file of images back to back. The decoder behind them is probably shared, but the code that brings the bytes to it probably is not. A slow chunk walk or a costly copy on the TR1 side would therefore not show in the `sound/sfx-` figures.

There is a smaller gap on both sides. `chunkedWave` and `skippingWave` each build one image that fills the whole file, so a chunk walk is only ever measured once per load, over one very long image. The many-sample cases all come from `shareOf`, which puts everything in the data chunk. Walking chunks in each of 256 samples is a different load: it combines the per-sample work with the walk, and no present case does that.

The cause is in how the shapes are expressed. `shareOf` knows how to divide a file among a number of images, but only for data. The two chunk builders know how to fill an image with chunks, but they take no arguments and read `inputLimits::soundFileBytes` directly. Neither can be used for a TR1 level, whose samples get only what the rest of the level leaves, and neither can divide its bytes among several images.

I could give `chunkedWave` and `skippingWave` a size parameter and call them from the TR1 writer. That still leaves three builders, and `Tr1Samples` would have to carry a finished `Wave`, although its size is only known once the rest of the level has been written. It is cleaner to describe the shape first and size it later. A `Shape` holds the encoding, what the bytes go to, and the number of images, and `shareOf` turns it into a `Wave` for whatever number of bytes the writer has.

The choice of what the bytes go to becomes `Filling`, with `Data`, `EmptyChunks` and `SkippedChunk`. For the two chunk fillings the data chunk stays at the 4096 bytes that both builders use now, under the name `smallDataBytes`. `shareOf` first takes an equal share and subtracts `headerBytes`. It then gives the remainder either to the data or, after the small data chunk, to the chunks.

The existing cases have to produce the same images, because their results are only useful if they can be compared with earlier ones. For the single chunked image, the present expression takes 67108864 bytes, subtracts 44 and 4096, and divides 67104724 by 8, which gives 8388090 empty chunks. The new path gets there in two steps: 67108820 bytes are left after the headers, 67104724 after the data, and the same 8388090 chunks follow. For data shapes the expression is the same as before, with the same rounding down to an even count.

The skipped chunk needs one extra precaution. With MAIN.SFX its size is 67104716, which is even. In a TR1 level the available bytes depend on the size of the rest of the level, which could be odd, and RIFF pads a chunk of odd length with one byte. The images here should need no pad byte, so I round `skippedBytes` down to an even number. That leaves the MAIN.SFX case at 67104716 and keeps the TR1 images well formed whatever the level around them weighs.

The 256-sample chunk shapes have plenty of room. For MAIN.SFX each share is 262144 bytes, which leaves 258004 after the headers and the 4096 data bytes. That makes 32250 empty chunks per image, or 8256000 in the file, close to the number in the single-image case. Each image comes to 262140 bytes, so the file ends 1024 bytes below the figure. With a skipped chunk the size is 257996 and each image fills its share exactly. Today no case asks for either file.

On the MAIN.SFX side, `addSfxCase` and `addSfxShare` become one function taking a `Shape`. `writeMainSfx` sizes the image itself and appends it `images` times, so no vector of identical `Wave` values has to be built and captured. All present cases use identical images within one file, so nothing is lost by that. Their names, figure texts and relative order stay as they are, and the two new chunk cases follow `skipped-chunk`.

On the TR1 side, `Tr1Samples` carries both `images` and `names`, and in every case but one the two are equal. I replace it with the shape and a count of names beyond the first round, `namedAgain`, which defaults to zero. `renamed-pcm16` then has two images and one further name. That is still three offsets, and the modulo in the loop still makes the third one point at the first image. The `rest` computation keeps reserving four bytes for each name, because those offsets count towards the level file too.

I do not want to add more repeated names in this step. `renamed-pcm16` already covers a sample that is loaded again, and its comment explains where the decoded budget stops it. The new TR1 cases name each image once, so each can be read against the MAIN.SFX case with the same suffix. The two files are not of exactly equal payload, since the level's other sections and its offsets take part of `levelFileBytes`, but the difference is small beside 64 MB.

The smallest share is worth checking as well, because the subtraction is unsigned. With `inputLimits::samples` images, which is 4096, a MAIN.SFX share is 16384 bytes and the headers take only 44 of them. In TR1 the share is slightly smaller, but the existing `most-mulaw` case already divides the level that way. The chunk fillings are only used with 1 and 256 images, where the share is far above the 4096 data bytes and the additional chunk header.

The thing to pin down is that old and new builders agree: the same chunk counts, data sizes and numbers of offsets for the cases that exist now, and files never larger than `soundFileBytes` or `levelFileBytes` for the new ones. The first follows from the arithmetic above, and the second from dividing the available bytes before rounding down. The run functions stay as they are, so each new case is loaded through `Game::loadLevel` like its neighbours. What remains to be checked in a run is the time and memory of the new TR1 cases, which is what they are for.

@@ -1,7 +1,8 @@
 // Samples at their figures: the largest MAIN.SFX beside a small TR2 level and
-// the largest TR1 level with its samples inside, in each shape that costs the
-// most to load (one huge sample of each encoding, chunk walks, the most
-// samples, many mid-size ones), loaded as Game::loadLevel loads a level.
+// the largest TR1 level with its samples inside, both in each shape that costs
+// the most to load (one huge sample of each encoding, chunk walks in one sample
+// and in many, the most samples, many mid-size ones), loaded as
+// Game::loadLevel loads a level.
 
 #include <cstdint>
 #include <fstream>
@@ -29,6 +30,19 @@
 
 const uint32_t headerBytes = 44; // RIFF, "fmt " and "data" headers
 const uint32_t chunkHeaderBytes = 8;
+const uint32_t smallDataBytes = 4096; // the data of an image that chunks fill
+
+// What the bytes of an image go to, its headers aside: its data, or chunks a
+// decoder passes over before a small data chunk.
+enum class Filling { Data, EmptyChunks, SkippedChunk };
+
+// How samples fill a file, whatever its size: `images` of them, all alike,
+// each an equal share of it.
+struct Shape {
+    Encoding encoding;
+    Filling filling;
+    uint32_t images;
+};
 
 uint64_t imageBytes(const Wave& w) {
     uint64_t extra = uint64_t(w.emptyChunks) * chunkHeaderBytes;
@@ -96,20 +110,32 @@
     return writeFile(dir + "/level.tr2", writeLevel(smallLevel(LevelGame::TR2)).bytes);
 }
 
-// `count` samples of one shape filling a MAIN.SFX of `fileBytes`: each takes
-// an equal share, its data what its headers leave.
-Wave shareOf(Encoding e, uint64_t fileBytes, uint32_t count) {
+// One of the images that fill `fileBytes` in the shape `s`: its data, or the
+// chunks before its small data chunk, take what its headers leave of its share.
+Wave shareOf(const Shape& s, uint64_t fileBytes) {
+    uint64_t left = fileBytes / s.images - headerBytes;
     Wave w;
-    w.encoding = e;
-    w.dataBytes = uint32_t(fileBytes / count - headerBytes) & ~1u; // whole 16-bit samples
+    w.encoding = s.encoding;
+    if (s.filling == Filling::Data) {
+        w.dataBytes = uint32_t(left) & ~1u; // whole 16-bit samples
+        return w;
+    }
+    w.dataBytes = smallDataBytes;
+    left -= smallDataBytes;
+    if (s.filling == Filling::EmptyChunks)
+        w.emptyChunks = uint32_t(left / chunkHeaderBytes);
+    else
+        w.skippedBytes = uint32_t(left - chunkHeaderBytes) & ~1u; // even: no pad byte
     return w;
 }
 
-bool writeMainSfx(const std::string& dir, const std::vector<Wave>& samples) {
+// A MAIN.SFX of soundFileBytes in the shape `s`, beside the small level.
+bool writeMainSfx(const std::string& dir, const Shape& s) {
     if (!writeTr2Level(dir))
         return false;
+    const Wave w = shareOf(s, inputLimits::soundFileBytes);
     std::ofstream out(dir + "/MAIN.SFX", std::ios::binary);
-    for (const Wave& w : samples)
+    for (uint32_t i = 0; i < s.images; i++)
         if (!appendWave(out, w))
             return false;
     return bool(out.flush());
@@ -121,87 +147,72 @@
 
 const int frames = 10;
 
-void addSfxCase(const std::string& shape, const char* figure, std::vector<Wave> samples) {
-    addLimitCase({"sound/sfx-" + shape, figure,
-                  [samples](const std::string& dir) { return writeMainSfx(dir, samples); }, loadTr2,
-                  frames});
-}
-
-void addSfxShare(const std::string& shape, const char* figure, Encoding e, uint32_t count) {
-    addSfxCase(shape, figure,
-               std::vector<Wave>(count, shareOf(e, inputLimits::soundFileBytes, count)));
-}
-
-// One image whose headers fill the file: the chunk walk, a small data chunk.
-Wave chunkedWave() {
-    Wave w;
-    w.encoding = Encoding::MuLaw;
-    w.dataBytes = 4096;
-    w.emptyChunks =
-        uint32_t((inputLimits::soundFileBytes - headerBytes - w.dataBytes) / chunkHeaderBytes);
-    return w;
-}
-
-// One image whose unknown chunk fills the file.
-Wave skippingWave() {
-    Wave w;
-    w.encoding = Encoding::MuLaw;
-    w.dataBytes = 4096;
-    w.skippedBytes =
-        uint32_t(inputLimits::soundFileBytes - headerBytes - chunkHeaderBytes - w.dataBytes);
-    return w;
+void addSfxCase(const std::string& name, const char* figure, Shape s) {
+    addLimitCase({"sound/sfx-" + name, figure,
+                  [s](const std::string& dir) { return writeMainSfx(dir, s); }, loadTr2, frames});
 }
 
 const int sfxCases = [] {
-    addSfxShare("one-pcm16", "soundFileBytes", Encoding::Pcm16, 1);
-    addSfxShare("one-pcm8", "soundFileBytes", Encoding::Pcm8, 1);
-    addSfxShare("one-mulaw", "soundFileBytes, sampleDecodedBytes", Encoding::MuLaw, 1);
-    addSfxCase("chunked", "soundFileBytes", {chunkedWave()});
-    addSfxCase("skipped-chunk", "soundFileBytes", {skippingWave()});
-    addSfxShare("16-mulaw", "sampleDecodedBytes", Encoding::MuLaw, 16);
-    addSfxShare("256-mulaw", "sampleDecodedBytes", Encoding::MuLaw, 256);
-    addSfxShare("most-mulaw", "samples, sampleDecodedBytes", Encoding::MuLaw, inputLimits::samples);
-    addSfxShare("most-pcm16", "samples", Encoding::Pcm16, inputLimits::samples);
+    addSfxCase("one-pcm16", "soundFileBytes", {Encoding::Pcm16, Filling::Data, 1});
+    addSfxCase("one-pcm8", "soundFileBytes", {Encoding::Pcm8, Filling::Data, 1});
+    addSfxCase("one-mulaw", "soundFileBytes, sampleDecodedBytes",
+               {Encoding::MuLaw, Filling::Data, 1});
+    addSfxCase("chunked", "soundFileBytes", {Encoding::MuLaw, Filling::EmptyChunks, 1});
+    addSfxCase("skipped-chunk", "soundFileBytes", {Encoding::MuLaw, Filling::SkippedChunk, 1});
+    addSfxCase("256-chunked", "soundFileBytes", {Encoding::MuLaw, Filling::EmptyChunks, 256});
+    addSfxCase("256-skipped-chunk", "soundFileBytes",
+               {Encoding::MuLaw, Filling::SkippedChunk, 256});
+    addSfxCase("16-mulaw", "sampleDecodedBytes", {Encoding::MuLaw, Filling::Data, 16});
+    addSfxCase("256-mulaw", "sampleDecodedBytes", {Encoding::MuLaw, Filling::Data, 256});
+    addSfxCase("most-mulaw", "samples, sampleDecodedBytes",
+               {Encoding::MuLaw, Filling::Data, inputLimits::samples});
+    addSfxCase("most-pcm16", "samples", {Encoding::Pcm16, Filling::Data, inputLimits::samples});
     return 0;
 }();
 
-// A TR1 level of levelFileBytes whose sample block holds `images` (each a
-// share of what the rest of the level leaves), named by `names` offsets in
-// turn: a sample named again is loaded again.
-struct Tr1Samples {
-    Encoding encoding;
-    uint32_t images;
-    uint32_t names;
-};
-
-bool writeTr1Level(const std::string& dir, const Tr1Samples& s) {
+// A TR1 level of levelFileBytes whose sample block, what the rest of the level
+// leaves, is filled in the shape `s`. Its offsets name each image once, then
+// `namedAgain` of them in turn: a sample named again is loaded again.
+bool writeTr1Level(const std::string& dir, const Shape& s, uint32_t namedAgain) {
     LevelDescription d = smallLevel(LevelGame::TR1);
     d.samples.clear();
-    uint64_t rest = writeLevel(d).bytes.size() + uint64_t(4) * s.names;
-    Wave w = shareOf(s.encoding, inputLimits::levelFileBytes - rest, s.images);
+    const uint32_t names = s.images + namedAgain;
+    uint64_t rest = writeLevel(d).bytes.size() + uint64_t(4) * names;
+    Wave w = shareOf(s, inputLimits::levelFileBytes - rest);
     d.samples.assign(s.images, waveBytes(w));
     uint32_t image = uint32_t(imageBytes(w));
-    for (uint32_t i = 0; i < s.names; i++)
+    for (uint32_t i = 0; i < names; i++)
         d.sampleOffsets.push_back((i % s.images) * image);
     return writeFile(dir + "/level.phd", writeLevel(d).bytes);
 }
 
-void addTr1Case(const std::string& shape, const char* figure, Tr1Samples s) {
-    addLimitCase({"sound/tr1-" + shape, figure,
-                  [s](const std::string& dir) { return writeTr1Level(dir, s); },
+void addTr1Case(const std::string& name, const char* figure, Shape s, uint32_t namedAgain = 0) {
+    addLimitCase({"sound/tr1-" + name, figure,
+                  [s, namedAgain](const std::string& dir) {
+                      return writeTr1Level(dir, s, namedAgain);
+                  },
                   [](const std::string& dir) { return Game::loadLevel(dir + "/level.phd"); },
                   frames});
 }
 
 const int tr1Cases = [] {
-    addTr1Case("one-pcm16", "levelFileBytes", {Encoding::Pcm16, 1, 1});
-    addTr1Case("one-pcm8", "levelFileBytes", {Encoding::Pcm8, 1, 1});
-    addTr1Case("one-mulaw", "levelFileBytes, sampleDecodedBytes", {Encoding::MuLaw, 1, 1});
+    addTr1Case("one-pcm16", "levelFileBytes", {Encoding::Pcm16, Filling::Data, 1});
+    addTr1Case("one-pcm8", "levelFileBytes", {Encoding::Pcm8, Filling::Data, 1});
+    addTr1Case("one-mulaw", "levelFileBytes, sampleDecodedBytes",
+               {Encoding::MuLaw, Filling::Data, 1});
     // Each name loads its sample again, up to what the samples may hold: the
     // third is past it.
-    addTr1Case("renamed-pcm16", "levelFileBytes, sampleDecodedBytes", {Encoding::Pcm16, 2, 3});
-    addTr1Case("most-mulaw", "samples",
-               {Encoding::MuLaw, inputLimits::samples, inputLimits::samples});
+    addTr1Case("renamed-pcm16", "levelFileBytes, sampleDecodedBytes",
+               {Encoding::Pcm16, Filling::Data, 2}, 1);
+    addTr1Case("chunked", "levelFileBytes", {Encoding::MuLaw, Filling::EmptyChunks, 1});
+    addTr1Case("skipped-chunk", "levelFileBytes", {Encoding::MuLaw, Filling::SkippedChunk, 1});
+    addTr1Case("256-chunked", "levelFileBytes", {Encoding::MuLaw, Filling::EmptyChunks, 256});
+    addTr1Case("256-skipped-chunk", "levelFileBytes",
+               {Encoding::MuLaw, Filling::SkippedChunk, 256});
+    addTr1Case("16-mulaw", "sampleDecodedBytes", {Encoding::MuLaw, Filling::Data, 16});
+    addTr1Case("256-mulaw", "sampleDecodedBytes", {Encoding::MuLaw, Filling::Data, 256});
+    addTr1Case("most-mulaw", "samples", {Encoding::MuLaw, Filling::Data, inputLimits::samples});
+    addTr1Case("most-pcm16", "samples", {Encoding::Pcm16, Filling::Data, inputLimits::samples});
     return 0;
 }();
 
